The TCP connect tests say too little about why a connect failed. A zero limit and an unanswered handshake are only checked for not connecting, so a wrong reason would go unnoticed. The empty name is checked for its reason but not for the absence of a stream.

Failed connects in these tests should be held to both the missing stream and the right reason, and a successful one should carry no reason. The zero-limit case should also show that the server is reachable and that the failure is prompt. When the full-queue test fails, its output should say how many connections were held.

`TcpConnection` has two parts that belong together: a stream, and an error text that explains why there is none. Its declaration names two reasons, "resolve failed" and "connect failed". Callers can only tell a bad name from an unreachable port by that text, so the tests should pin it wherever a connect fails.

The present checks are uneven. The closed-port test looks at both parts, with `EXPECT_FALSE(connection.ok())` followed by a comparison with "connect failed". The empty-name check compares the text and ignores the stream. The zero-limit check does the opposite: `EXPECT_FALSE(zero.ok())` is all it asks. The branch for the unanswered handshake sets `timed_out` and measures the time, but it never looks at `connection.error`.

Take a zero-limit connect to 127.0.0.1 that returns no stream but says "resolve failed". Under the present lines it passes, because `zero.ok()` is false and nothing else is asked. That result would send a user looking for a name problem when the address is a plain literal. With the new check the same result fails, and the output contains: failed with "resolve failed", expected "connect failed". An empty error text in the same place is caught in the same way.

I could add the missing comparison beside each existing check, but that repeats the same pair of assertions and leaves the two halves free to drift apart again. I prefer one small predicate, `failed_with`, that takes the connection and the expected reason and returns a `::testing::AssertionResult`. It reports an unexpected connection and a wrong reason as different messages. If a closed port somehow connected, the present pair would give two separate failures, the second comparing a text that has no meaning for a connected stream. The predicate gives one message saying that it connected.

The leading `::` in `::testing::AssertionResult` matters. These tests live inside `qv`, which has its own `testing` namespace for the test servers, so an unqualified `testing::AssertionResult` would be looked up in the wrong one. The reason is passed as a `std::string_view`, which compares directly with the `std::string` in `error` and can be streamed into the message.

The empty name and the zero limit share one test today, although they fail at different stages. I split them so that the test name already says which stage broke. The empty-name call keeps its arguments and its expected text, and now also has to come back without a stream. The zero-limit test keeps its server and its call, and expects "connect failed": the literal address needs no lookup, so of the two documented reasons only that one fits.

A zero-limit failure proves little if the server could not be reached anyway. The new test therefore first connects to the same server with a limit of 900 ms and requires that to succeed. I put this ordinary connect first on purpose, because an abandoned zero-limit attempt could otherwise still occupy the listener when the ordinary one arrives. The zero-limit call is then timed and must finish in under 1000 ms. The socket layer documents that a limit of 0 fails at once, so this is a generous bound that a slow machine should still meet.

For the unanswered handshake the expected reason is also "connect failed", since `TcpConnection` documents no separate text for running out of time. Only the elapsed time can tell a timeout from a refusal, so both time checks stay with their bounds of 250 and 1500. Suppose the attempt is refused after 5 ms with eight connections held. Today the output only says that 5 is not at least 250. With the new message it adds that the connect failed too early with 8 connections held, which points to how the system treats a full queue rather than to the timeout code. If no attempt fails at all, the final `EXPECT_TRUE(timed_out)` now reports how many connections the listener took.

The success side needs one matching check. The test with the silent listener already prints `connection.error` when the connect fails, but it does not require the text to be empty when the connect works. The declaration describes a connected stream or the reason there is none, so a leftover reason beside a valid stream would contradict it. I expect this to hold already, because the member starts out empty and there is probably no path that sets it before a successful return.

Nothing outside these tests has to change, and no existing expectation becomes weaker. What they should pin down is the pairing: no stream with exactly the right reason, or a stream with no reason. I deliberately do not try an empty name together with a zero limit, because which reason wins there would depend on an order of checks that the declaration does not promise.

@@ -7,6 +7,18 @@
 namespace qv {
 namespace {
 
+// Whether the connect left no stream and gave exactly this reason; the
+// message tells a wrong reason from an unexpected connection.
+::testing::AssertionResult failed_with(const TcpConnection& connection, std::string_view reason) {
+  if (connection.ok()) {
+    return ::testing::AssertionFailure() << "connected, expected \"" << reason << "\"";
+  }
+  if (connection.error != reason) {
+    return ::testing::AssertionFailure() << "failed with \"" << connection.error << "\", expected \"" << reason
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ResolveHostPort, AddressLiteralsAreTakenAsTheyAre) {
   struct Case {
@@ -38,6 +50,8 @@
   TcpConnection connection = tcp_connect_timeout("127.0.0.1", silent.port(), 900);
   EXPECT_LT(testing::ms_since(start), 900);
   ASSERT_TRUE(connection.ok()) << connection.error;
+  // A connected stream comes without a reason.
+  EXPECT_EQ(connection.error, "");
   const auto local = socket_local_ip(connection.stream);
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(format_ip(*local), "127.0.0.1");
@@ -47,15 +61,23 @@
   const auto start = std::chrono::steady_clock::now();
   TcpConnection connection = tcp_connect_timeout("127.0.0.1", testing::closed_port(), 1400);
   EXPECT_LT(testing::ms_since(start), 1000);
-  EXPECT_FALSE(connection.ok());
-  EXPECT_EQ(connection.error, "connect failed");
+  EXPECT_TRUE(failed_with(connection, "connect failed"));
 }
 
-TEST(TcpConnect, ResolutionFailureAndAZeroLimitFail) {
-  EXPECT_EQ(tcp_connect_timeout("", 80, 500).error, "resolve failed");
+TEST(TcpConnect, AnEmptyNameFailsToResolve) {
+  EXPECT_TRUE(failed_with(tcp_connect_timeout("", 80, 500), "resolve failed"));
+}
+
+TEST(TcpConnect, AZeroLimitFailsAtOnceEvenWhereAServerListens) {
   testing::TcpTestServer server([](const testing::TcpExchange&) {});
+  // The server can be reached, so only the limit can fail the second connect.
+  TcpConnection reached = tcp_connect_timeout("127.0.0.1", server.port(), 900);
+  ASSERT_TRUE(reached.ok()) << reached.error;
+
+  const auto start = std::chrono::steady_clock::now();
   TcpConnection zero = tcp_connect_timeout("127.0.0.1", server.port(), 0);
-  EXPECT_FALSE(zero.ok());
+  EXPECT_LT(testing::ms_since(start), 1000);
+  EXPECT_TRUE(failed_with(zero, "connect failed"));
 }
 
 TEST(TcpConnect, GivesUpAtItsLimitWhenTheHandshakeIsNotAnswered) {
@@ -73,10 +95,13 @@
       continue;
     }
     timed_out = true;
-    EXPECT_GE(took, 250);
-    EXPECT_LT(took, 1500);
+    // A timeout has no reason of its own; the time taken tells it from a
+    // refusal.
+    EXPECT_TRUE(failed_with(connection, "connect failed")) << "with " << held.size() << " connections held";
+    EXPECT_GE(took, 250) << "failed too early with " << held.size() << " connections held";
+    EXPECT_LT(took, 1500) << "failed too late with " << held.size() << " connections held";
   }
-  EXPECT_TRUE(timed_out);
+  EXPECT_TRUE(timed_out) << "the listener took all " << held.size() << " connections";
 }
 
 TEST(SocketLayer, MovingASocketHandsOverTheHandle) {
